The window position, opacity and click-through values in the settings file are accepted even when they are not proper numbers. With `x=abc` the face is restored around coordinate 0, although no usable place is stored. `opacity=80x` counts as 80, although anything outside the listed opacities should mean fully opaque, and `clickthrough=1x` turns click-through on.

Treat a damaged value for these settings as if it were not stored: the window stays where it was made, the face is fully opaque, and clicks reach the face. Whole numbers, including negative coordinates, must keep working as they do today.

The position, the opacity and the click-through flag all get their value from `GetPrivateProfileIntA`. That function is lenient by design: Win32 documents that it takes the leading digits of a value and ignores what follows, and text without leading digits comes out as 0. The Linux layer probably does the same, since it serves the function under the same contract. The caller therefore gets an integer and has no way to tell a real number from a damaged one.

`LoadWindowPosition` already tries to separate a stored place from a missing one, but `isStored` asks too little. It reads into a two-character buffer and only checks that the first character is not the terminator. Any non-empty text passes, so the function answers whether something is written under the key and not whether a number is. With `x=abc` and `y=300`, both checks pass and `centre` becomes (0, 300). The window is then placed around the left edge coordinate of the screen, which nobody chose. With the new lines `x` yields no number, the function returns early, and the window stays where it was made, exactly as on a first start.

The opacity has the same weakness with a quieter effect. For `opacity=80x` the present line gives `stored` the value 80, the `std::find` over `faceOpacities` succeeds, and 80 is returned. The header says that anything other than the listed values is fully opaque, and `80x` is not one of them. The popup menu compares each entry with `loadOpacity()` to set its mark, so it also shows 80 as if the user had picked it. Under the new lines `storedInt` gives nothing, `value_or(100)` supplies 100, and the search then finds 100.

For click-through, `1x` currently compares equal to 1 and turns the feature on. This is the least pleasant of the three to get wrong, because a face that lets clicks through no longer reacts to the mouse in the usual way. The safe reading of a damaged flag is off. Comparing an empty `std::optional<int>` with 1 is false, so that result needs no extra branch.

I want one place that decides what counts as a stored number, so I replace `isStored` with `storedInt`, which returns a `std::optional<int>`. The alternative is to keep `isStored` and make it stricter, but then each caller still has to remember to call it before reading the integer, and the opacity and click-through readers do not call it today. An optional makes the missing case part of the result, and the three readers become shorter. It needs the `<optional>` header from C++17, which fits a file that already uses `std::clamp`.

The check itself sits in `isWholeNumber`: an optional sign, then at least one digit, then nothing but digits. The minus sign is essential, because a monitor to the left of or above the primary one has negative coordinates. I accept a plus sign too, so that a hand-written `+200` is not newly rejected. A lone `-` has no digits and is refused, and so is an empty value, which keeps the present treatment of `x=` as not stored.

I leave the conversion to `GetPrivateProfileIntA` and do not parse the digits with `strtol` or `std::from_chars`. Those would saturate or report an error for numbers beyond the range of their result type, whereas the file's arithmetic is deliberately written to wrap around like Win32. Validating the text first and then asking the same function as before means that an ordinary whole number gives exactly the value it gives today, including one out of range. The cost is a second read of a small file, which does not matter for settings.

The text buffer has a fixed size of 64 characters, so a long value can arrive cut off. A value with 63 digits followed by a letter would then look clean. For this reason `storedInt` also refuses a text that fills the buffer, that is, a returned length of 63 or more. A sensible coordinate needs at most 11 characters, so this only affects values that are meaningless anyway.

If only one of the two coordinates is damaged, the other is not used either. Mixing a stored `y` with an invented `x` would still be a place nobody saved, and the present code already requires both keys. What is written to the file does not change, and a damaged position is simply replaced the next time the position is saved.

A test should pin down that `x=abc` or `y=12abc` leaves the window where it is, and that `x=-200` with a valid `y` is still honoured when that place is on a monitor. For the opacity, `80` should give 80 while `80x`, an empty value and `70` give 100. For click-through, `1` should be on, and `1x` and a missing key should be off. One value longer than the buffer is worth including, because that branch is easy to break unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "globals/globals.h"
 #include "os/cwd.h"
@@ -36,11 +37,27 @@
     return centredOnPrimaryMonitor(frame.right - frame.left, frame.bottom - frame.top);
 }
 
-bool isStored(const char* key, const std::string& path)
+// Decimal digits with or without a sign before them, and nothing else.
+bool isWholeNumber(const std::string& text)
 {
-    char text[2] = "";
-    GetPrivateProfileStringA(settingsSection, key, "", text, sizeof text, path.c_str());
-    return text[0] != '\0';
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const auto digits = text.begin() + (hasSign ? 1 : 0);
+    return digits != text.end() && std::all_of(digits, text.end(), digit);
+}
+
+// The whole number stored under a key. Win32's own reader takes "12abc" for 12
+// and "abc" for 0; here such a value counts as not stored, like an empty one.
+std::optional<int> storedInt(const char* key, const std::string& path)
+{
+    char text[64] = "";
+    const DWORD length = GetPrivateProfileStringA(settingsSection, key, "", text, sizeof text, path.c_str());
+    // A text that fills the buffer may have been cut, so its end is unknown;
+    // no number meant for a setting is that long.
+    if (length >= sizeof text - 1 || !isWholeNumber(text))
+        return std::nullopt;
+    // The conversion stays Win32's, which also settles numbers out of range.
+    return static_cast<int>(GetPrivateProfileIntA(settingsSection, key, 0, path.c_str()));
 }
 
 // Quotes around a value are dropped by Win32's profile reader, blanks around it
@@ -89,14 +106,16 @@
 
 // The stored centre is in screen pixels, as the window's place is for a DPI-aware
 // program, so it names the same point on every monitor whatever its scale.
-// Without one (a first start) the window stays where it was made.
+// Without one (a first start, or a coordinate that is no whole number) the
+// window stays where it was made.
 void LoadWindowPosition()
 {
     const std::string path = workingPath(settingsFile);
-    if (!isStored("x", path) || !isStored("y", path))
+    const std::optional<int> x = storedInt("x", path);
+    const std::optional<int> y = storedInt("y", path);
+    if (!x || !y)
         return;
-    POINT centre{static_cast<LONG>(GetPrivateProfileIntA(settingsSection, "x", 0, path.c_str())),
-                 static_cast<LONG>(GetPrivateProfileIntA(settingsSection, "y", 0, path.c_str()))};
+    const POINT centre{*x, *y};
     RECT window{};
     GetWindowRect(g_hwnd, &window);
     int width = window.right - window.left, height = window.bottom - window.top;
@@ -151,7 +170,8 @@
 
 int loadOpacity()
 {
-    const int stored = int(GetPrivateProfileIntA(settingsSection, "opacity", 100, workingPath(settingsFile).c_str()));
+    // "80x" is no more one of the opacities than "70" is: both mean fully opaque.
+    const int stored = storedInt("opacity", workingPath(settingsFile)).value_or(100);
     return std::find(std::begin(faceOpacities), std::end(faceOpacities), stored) != std::end(faceOpacities) ? stored
                                                                                                             : 100;
 }
@@ -164,7 +184,8 @@
 
 bool loadClickThrough()
 {
-    return GetPrivateProfileIntA(settingsSection, "clickthrough", 0, workingPath(settingsFile).c_str()) == 1;
+    // A missing or damaged value is not equal to 1, so the face keeps its clicks.
+    return storedInt("clickthrough", workingPath(settingsFile)) == 1;
 }
 
 void saveClickThrough(bool on)
